The USB fixture's waits hold only once per test. A second ListDevices or Download on the same control accepts the report or the end left over from the first. If a record list does not come in time, a handler that refers to a dead local stays installed. Download also blocks the main thread while workers may still need it, so a stuck reading can hang the run instead of failing.

Each of these waits should concern its own request and give up in bounded time. When one runs out, the failure should say what the control and the recorders had reached.

The fixture has three waiting helpers, and two of them decide that they are finished by looking at state that can outlive the request they made. ListDevices waits for fDeviceReports to be greater than 0, and Download waits for fEnded to be true. Neither helper resets its state or takes a starting value first, so the condition only means something the first time a test uses it. The existing reading and discovery tests mostly do one pass, but re-listing after a replug or retrying a reading is a natural next test for this fixture.

Take a test that calls ListDevices twice. After the first call fDeviceReports is at least 1, say exactly 1. On the second call the present condition is 1 > 0, which already holds, so the helper can return before the new discovery has reported and the test reads the old list. If I take the count before UpdateDeviceList, the second call starts from 1 and needs 2. The first call behaves as it does today, because it starts from 0 and needs 1. The count has to be taken before the request, so that a report raised during the call itself still counts.

Download has the same fault with a worse result. After one reading fEnded is true, so a second Download has nothing to wait for and goes straight on to WaitForWorkers while the new reading is running. Clearing fEnded just before ProcessFile is enough. It must not be cleared after ProcessFile, because a reading that fails at once might signal pmEnd inside that call and the signal would be lost. A test that looks at fEnded after a successful Download still finds it true.

WaitForWorkers is itself a problem here. The control's contract says it must not be called on the main thread while the control lives, because the workers hand their events to that thread, and WorkersIdle is to be polled there instead. The fixture calls it on the main thread. This tends to go unnoticed after a normal end, since a worker that has delivered pmEnd probably has little left to hand over. After the 120000 ms wait has run out, though, the worker may be waiting for an event to run on the very thread that is now blocked. The EXPECT message is recorded, and then the program may hang.

I replace it with a small file-local function that runs the event loop in 5 ms turns until WorkersIdle is true or a limit passes. RunUntil with WorkersIdle as the condition would be shorter, but RunUntil is described in terms of posted calls, and a worker that ends may post nothing. I would then depend on how often it rechecks its condition. RunFor has no such question. The limit is 30000 ms, and exceeding it is a nonfatal failure like the one before it, so Download still returns the path.

This does have one side effect. Posted calls can now run between the end of the reading and the return of Download, where the thread used to be blocked. That follows the control's own advice, and a test that reads ErrorCount afterwards should see a more settled value. If the workers are already idle, the loop does not turn at all.

OpenRecorderAndListRecords has a different flaw. Its OnInvListUpdated handler captures the local listed by reference, and the comment says the handler is cleared before that variable goes out of scope. That holds only on success. When the 30000 ms wait fails, ASSERT_TRUE returns from the function first and the handler stays installed. A fatal assertion leaves only the helper, so the test body carries on, and a late record list would then write through a dangling reference. I keep the result of the wait in a bool, clear the handler, and assert afterwards. For the same reason the call to ListDevices goes inside ASSERT_NO_FATAL_FAILURE, so that a missing device report stops the helper there instead of producing a second, misleading failure about DeviceCount.

The timeouts also say little when they fail. The two listing waits have no message, and the reading's message only says that it did not end. For a link with fault knobs, the useful facts are how many devices and records the control has, its error count and text, whether each recorder is still plugged in, the last request its model received and how many frames it rejected. The control, the model and the emulated recorder already offer all of these. Assertion messages are built only on failure, so passing tests pay nothing.

The description is a template over the recorder container because TRecorder is a protected member of the fixture and a free function cannot name it. A member function would need a declaration in the header, and nothing else calls for one. I leave out a count of requests, since the model might keep only a limited history; the last request is reliable either way.

The time limits for the existing waits stay at 10000, 30000 and 120000 ms, and the text "the reading did not end" still opens its message. Tests that would pin this down list twice with a recorder plugged in between and expect the new device, and download the same record twice and compare both files with the source. A model with NoReply set would show the new failure text, although that one has to be checked by hand or with expected-failure assertions.

@@ -4,16 +4,52 @@
  * library loaded after that bus exists. Recorders get their own models and are plugged at once.
  * Control creates the reader control lazily and hooks it to count device-list reports and to note
  * the end of a reading; ListDevices, OpenRecorderAndListRecords and Download wait on the event
- * loop for those.
+ * loop, each for the outcome of its own request, and say how far things had come when a wait
+ * runs out.
  */
 #include "RealUsbFixture.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <sstream>
+#include <vector>
+
 #include "protocol/RcxCom.h"
 #include "transport/libusb.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the control and the recorders had reached, for the message of a wait that ran out. A
+// template because the fixture's TRecorder is protected and cannot be named here.
+template <typename TRecorders>
+std::string DescribeState(const TBseComReaderControl& aControl, const TRecorders& aRecorders) {
+  std::ostringstream text;
+  text << "; devices: " << aControl.DeviceCount() << ", records: " << aControl.InvCount()
+       << ", errors: " << aControl.ErrorCount() << " " << aControl.ErrorMessage();
+  for (const auto& recorder : aRecorders) {
+    const std::vector<TRequestKind> requests = recorder.Model.RequestKinds();
+    text << "\n  recorder " << (recorder.Device->Plugged() ? "plugged in" : "unplugged")
+         << ", last request: " << (requests.empty() ? "none" : RequestKindName(requests.back()))
+         << ", rejected frames: " << recorder.Model.RejectedFrames();
+  }
+  return text.str();
+}
+
+// Runs the loop until no worker of the control is left; false when the time ran out first. It
+// turns in short steps, since a worker that ends may post nothing that would wake the loop.
+bool RunUntilIdle(TEventLoop& aLoop, TBseComReaderControl& aControl, int aTimeOutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeOutMs);
+  while (!aControl.WorkersIdle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    aLoop.RunFor(5);
+  }
+  return true;
+}
+
+}  // namespace
 
 void RealUsbTest::SetUp() {
   char pattern[] = "/tmp/nvusbreal-XXXXXX";
@@ -64,29 +100,37 @@
 }
 
 void RealUsbTest::ListDevices() {
+  // Counted from here, so that the report of an earlier call does not end this wait.
+  const int before = fDeviceReports;
   Control().UpdateDeviceList();
-  ASSERT_TRUE(fLoop.RunUntil([&] { return fDeviceReports > 0; }, 10000));
+  ASSERT_TRUE(fLoop.RunUntil([&] { return fDeviceReports > before; }, 10000))
+      << "no device list came" << DescribeState(Control(), fRecorders);
 }
 
 void RealUsbTest::OpenRecorderAndListRecords() {
-  ListDevices();
+  ASSERT_NO_FATAL_FAILURE(ListDevices());
   ASSERT_EQ(Control().DeviceCount(), 1);
   Control().SetSelectedDevice(0);
   bool listed = false;
   Control().SetOnInvListUpdated([&](TObject*) { listed = true; });
   Control().UpdateInvList();
-  ASSERT_TRUE(fLoop.RunUntil([&] { return listed; }, 30000));
-  // The handler captures the local listed by reference, so it is cleared before that variable goes
-  // out of scope.
+  const bool inTime = fLoop.RunUntil([&] { return listed; }, 30000);
+  // The handler captures the local listed by reference, so it is cleared before the check below
+  // can leave the function.
   Control().SetOnInvListUpdated(nullptr);
+  ASSERT_TRUE(inTime) << "no record list came" << DescribeState(Control(), fRecorders);
 }
 
 fs::path RealUsbTest::Download() {
   Control().SetOriginalFilePath(fOut.string() + "/");
+  // Cleared before the start: an earlier reading leaves it set, and this one may end at once.
+  fEnded = false;
   const std::string written = Control().ProcessFile("Record.bse", false);
-  // EXPECT rather than ASSERT, so WaitForWorkers still runs even when the reading did not end in
-  // time.
-  EXPECT_TRUE(fLoop.RunUntil([&] { return fEnded; }, 120000)) << "the reading did not end";
-  Control().WaitForWorkers();
+  // EXPECT rather than ASSERT, so the workers are still waited for when the reading did not end in
+  // time. They hand their events to this thread, which therefore keeps running the loop.
+  EXPECT_TRUE(fLoop.RunUntil([&] { return fEnded; }, 120000))
+      << "the reading did not end" << DescribeState(Control(), fRecorders);
+  EXPECT_TRUE(RunUntilIdle(fLoop, Control(), 30000))
+      << "the workers did not end" << DescribeState(Control(), fRecorders);
   return written;
 }
